Test scenes can prepare the player's money through the `AddMoney` designer action, but not the other progress. To see an unlocked skin, or what follows after several passed levels, someone has to buy the skin or win the levels first. Let designers also unlock a named skin and count a passed level from content, by calling `SetSkinUnlocked` and `OnGameWin` on `GameProgressionDatabase`. `AddMoney` must keep working as it does.

The registration of `GameProgressionDatabase` makes a single method callable from content, `AddMoney`. That covers money: with 500 stored, a scene calling it with 25 gets 525. Skins and level counts have no such entry, although the class already has public methods that change both. `SetSkinUnlocked` takes a skin name and saves the table, and `OnGameWin` raises `CompletedLevelsPerSession` and `PassedLevels` by one. The choice of the next location depends on the passed levels, so checking a switch of location currently means winning real levels.

I want to register these two existing methods next to `AddMoney`. `TypeBuilder::Method` accepts a non-static, non-const member function, reads its arguments from content and checks them at load time. `SetSkinUnlocked` takes its text as a const reference, which is the form that header asks for, and `OnGameWin` takes no arguments. A separate method for counting a level would need a declaration in the header and would repeat the body of `OnGameWin`, so reusing the callback is simpler and keeps both counters in step. `Clear` would also be handy for a test scene, but it is static and `Method` only takes member function pointers, so it stays out.

Take a scene that calls `SetSkinUnlocked` with `["ninja"]` on a new player's progress. At present the lookup of that method finds nothing, so the call cannot be bound and `IsSkinUnlocked("ninja")` stays false. With the method registered, the call adds the skin, saves the table, and the same question returns true. Likewise, three calls of `OnGameWin` with `[]` on a database whose `PassedLevels` is 4 leave it at 7, where today no such call can be made from content.

Some consequences deserve comments beside the code. The actions write to the player's real stores, so a test scene's progress carries over into the next scene. A misspelt skin name is accepted as text and saved, because this class has no list of valid names to check against. Calling `OnGameWin` from content runs only this component's callback: the state machine does not enter a win state, and a real win in the same scene counts again. `OneMore` still holds a counter that has reached the top. Whether a skin form already on screen refreshes after an unlock is something I still have to check; unlocking before the shop opens is probably the safe order.

A test should look up both methods through `TypeRegistry`, check the signatures `(text)` and `()`, bind them with valid arguments and invoke them on a database. It should then read the skin and both counters from a second database, which shows that the values reached the store. Binding `SetSkinUnlocked` with an empty argument array should report an error and return an empty call. `AddMoney` keeps its name and its method, so content that calls it today binds as before.

@@ -4,7 +4,8 @@
  * SaveMoney, which listens to Money.Changed between OnEnable and OnDisable. The skin table is
  * loaded when a skin is first asked about or unlocked, and saved whole on each unlock. Clear
  * writes to the stores alone, so a live database keeps the money and skin table it has already
- * loaded.
+ * loaded. AddMoney, SetSkinUnlocked and OnGameWin are also designer actions, so that a test scene
+ * can set up the money, skins and level counts it needs.
  */
 #include "game/persistence/GameProgressionDatabase.h"
 
@@ -50,6 +51,8 @@
 // 0 would overwrite the stored amount.
 void GameProgressionDatabase::OnApplicationQuit() { SaveMoney(Money.Value()); }
 
+// Runs on the machine's win and also as a designer action. Each call counts one level, so a scene that
+// calls it and is then really won counts two.
 void GameProgressionDatabase::OnGameWin() {
     CompletedLevelsPerSession.SetValue(OneMore(CompletedLevelsPerSession.Value()));
     PassedLevels.SetValue(OneMore(PassedLevels.Value()));
@@ -100,7 +103,18 @@
 // the first Value().
 void GameProgressionDatabase::AddMoney(float amount) { Money.SetValue(Money.Value() + amount); }
 
-// Placed in every level scene; it has no designer-set fields. A test scene gives money with AddMoney.
-RANKFIRE_COMPONENT(GameProgressionDatabase) { t.Method("AddMoney", &GameProgressionDatabase::AddMoney); }
+// Placed in every level scene; it has no designer-set fields. Its designer actions give a test scene the
+// progress it needs. They write to the player's own stores, so what they give is still there in the next
+// scene.
+RANKFIRE_COMPONENT(GameProgressionDatabase) {
+    // [25] adds 25 to the money; a negative amount takes money away.
+    t.Method("AddMoney", &GameProgressionDatabase::AddMoney);
+    // ["ninja"] unlocks that skin. The name is not checked against the existing skins: a misspelt one is
+    // saved as it stands and leaves the intended skin locked.
+    t.Method("SetSkinUnlocked", &GameProgressionDatabase::SetSkinUnlocked);
+    // [] counts one level as passed, in the session and overall. Only the counters move: the scene's state
+    // machine does not enter a win state.
+    t.Method("OnGameWin", &GameProgressionDatabase::OnGameWin);
+}
 
 }  // namespace game
